Two of the indexer key tests, the one on each wizard dialog's own file and the one on the shared access letters, each spell out the same preparation: build the wizard, load it, give it its manager, show it on the project, then move to stage 2 and pick idx.h and idx.hcnf. The copies hide what each test is about, and a change in how the wizard is opened has to be made twice. State that preparation once, so that each test reads as its own scenario. The steps the user performs and all checks stay as they are.

Both wizard tests start the same way. They construct a FrmIndexer through std::make_shared, call load(), set CalleMgr to the address of the manager, and call ShowIndexer with ideWith(vbp). Then both queue CmdProc, CmdNext and two Command2 clicks, each followed by a saveDialog answer. Apart from the exclude list answer that the dialog test queues before load(), only after that does either test do something of its own: one presses the header button again and cancels, the other presses Alt+C.

The duplication matters because the opening sequence has a fixed order. The wizard is loaded first, then receives its manager, then is shown, which is also the order that the usage comment on FrmIndexer gives. With two copies, a change to that order, or an extra setting before ShowIndexer, has to be repeated in both tests. The road into stage 2 has the same weakness. One copy explains what CmdProc and CmdNext do, while the other has no such comment.

I put the opening into shownWizard, which takes the services, the manager and the IDE object and returns the wizard's handle. The services have to be a parameter because they are the real difference between the tests: one passes testServices(dir), the other passes testServices(dir, dir / "exclude.txt"). The manager stays a parameter too. The wizard holds only a plain pointer to it, so the manager's lifetime belongs in the test, where it is declared before the handle. If the helper created the manager locally, CalleMgr would dangle as soon as the helper returned.

The road into stage 2 goes into a second function, pickHeaderAndConfiguration. It queues its steps on the ScriptedUser and returns the same reference, so a test can continue the chain as it does now. I keep it apart from shownWizard because opening the window and queueing the user's steps are different things, and a test that stops at stage 1 needs only the first. A gtest fixture class is the obvious alternative, but it would move user, dir and manager out of the test bodies, and their declaration order is something these tests rely on and comment on. Two free functions beside focusedName are a smaller step.

The test about each dialog's own file needs care, because loading its wizard already asks about the missing exclude list. Its answer and its openDialog step must therefore be queued before shownWizard is called. They now also come before the constructor, where today they sit between the constructor and load(). That should make no difference, since the comment there names loading as the moment of the question. I reword the comment so that it speaks of showing the wizard and still gives the reason.

Another small shift is that ideWith(vbp) is now evaluated as an argument, before load() instead of after it. It probably only builds the IDE object for the fixture project, and the start window test already passes its result alongside testServices(dir) in a constructor call, so I expect no effect on the window.

As an example, take a temporary folder /tmp/x. In the dialog test, eight steps are queued today once the wizard is shown: the clicks on CmdProc and CmdNext, Command2 element 0 answered with /tmp/x/idx.h, Command2 element 1 answered with /tmp/x/idx.hcnf, and Command2 element 0 again with a cancel. With the helper, pickHeaderAndConfiguration queues the first six and the test queues the last two, which gives the same eight in the same order. The local header variable is still built from dir / "idx.h", so it equals the path that the helper passes to saveDialog. In the access-key test the six shared steps are again followed directly by the first Alt+C.

No new test is called for, because these tests are themselves the check. The expectation of four dialogs in a fixed order would fail if the helper left out or swapped a pick, and the check that idx.h does not exist after the second Alt+C still shows that picking a name writes no file. The new signatures name common::AddinServices and ide::VBE and move their arguments, so I include the headers for those types and utility directly instead of relying on the wizard's header.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "common/addin_services.h"
+#include "ide/ide_types.h"
 #include "indexer/frm_indexer.h"
 #include "indexer/indexer_launcher.h"
 #include "indexfiles/frm_txt.h"
@@ -32,6 +35,27 @@
 std::string focusedName() {
   const forms::Control* focused = forms::activeForm()->ActiveControl();
   return focused ? focused->displayName() : "(none)";
+}
+
+// Builds the wizard and shows it on the project open in `vbe`, in the order the add-in uses:
+// load() first, then the manager, then ShowIndexer(). The wizard keeps a plain pointer to
+// `manager`, so the caller declares the manager before the handle returned here.
+std::shared_ptr<FrmIndexer> shownWizard(common::AddinServices services, RecordingManager& manager,
+                                        std::shared_ptr<ide::VBE> vbe) {
+  auto wizard = std::make_shared<FrmIndexer>(std::move(services));
+  wizard->load();
+  wizard->CalleMgr = &manager;
+  wizard->ShowIndexer(std::move(vbe));
+  return wizard;
+}
+
+// Queues the way into stage 2 and the choice of idx.h and idx.hcnf there, and gives the user back
+// so that a test can go on queueing. CmdProc does the work of the current stage and CmdNext moves
+// on; the dialogs only fill in the two names.
+forms::ScriptedUser& pickHeaderAndConfiguration(forms::ScriptedUser& user, const TempDir& dir) {
+  return user.click("CmdProc").click("CmdNext")
+      .click({"Command2", 0}).saveDialog((dir / "idx.h").string())
+      .click({"Command2", 1}).saveDialog((dir / "idx.hcnf").string());
 }
 
 TEST(IndexerKeys, StartWindowAccessKeys) {
@@ -103,17 +127,11 @@
   // Declared before the wizard, which is given a pointer to it, so it is destroyed after the
   // wizard's handle.
   RecordingManager manager;
-  auto wizard = std::make_shared<FrmIndexer>(testServices(dir));
-  // Queued before load(), because loading already asks about the missing exclude list and needs
-  // the answer.
+  // Queued before the wizard is shown, because loading it already asks about the missing exclude
+  // list and needs the answer.
   user.answer("File not found..", forms::vbYes).openDialog((dir / "exclude.txt").string());
-  wizard->load();
-  wizard->CalleMgr = &manager;
-  wizard->ShowIndexer(ideWith(vbp));
-  user.click("CmdProc").click("CmdNext")
-      .click({"Command2", 0}).saveDialog(header)
-      .click({"Command2", 1}).saveDialog((dir / "idx.hcnf").string())
-      .click({"Command2", 0}).cancelDialog();
+  auto wizard = shownWizard(testServices(dir), manager, ideWith(vbp));
+  pickHeaderAndConfiguration(user, dir).click({"Command2", 0}).cancelDialog();
   user.run();
   // Four requests in order: exclude list, header, configuration, header again. The ASSERT guards
   // the indexes 0 to 3 used below.
@@ -143,15 +161,8 @@
   const auto vbp = writeFixtureProject(dir.path());
   writeFixture(dir / "exclude.txt", "Timer\r\n");
   RecordingManager manager;
-  auto wizard = std::make_shared<FrmIndexer>(testServices(dir, dir / "exclude.txt"));
-  wizard->load();
-  wizard->CalleMgr = &manager;
-  wizard->ShowIndexer(ideWith(vbp));
-  // CmdProc does the work of the current stage and CmdNext moves on; these two clicks reach stage
-  // 2.
-  user.click("CmdProc").click("CmdNext")
-      .click({"Command2", 0}).saveDialog((dir / "idx.h").string())
-      .click({"Command2", 1}).saveDialog((dir / "idx.hcnf").string())
+  auto wizard = shownWizard(testServices(dir, dir / "exclude.txt"), manager, ideWith(vbp));
+  pickHeaderAndConfiguration(user, dir)
       .pressKey('C', forms::vbAltMask)
       .call([&] { EXPECT_EQ(wizard->ActiveControl(), &wizard->CmdProc); })
       .pressKey('C', forms::vbAltMask)
